AuthClient repeats itself where it restores the saved session and where it hands out identity tokens. The constructor has two separate paths that sign the member in from the same saved session. The "Nobody is signed in." answer is built and posted in both idToken and renew, and the message about an ended session's file that cannot be removed is written out twice. Each such rule should be stated in one place, so that it cannot drift apart in two. Behaviour must stay as it is: the same answers, error texts, log lines and asynchronous delivery of completions.

The constructor restores a saved session in two places. When the Device is reachable and server_.refresh succeeds, it takes mutex_, sets session_ to the saved value, calls adopt and returns. When the Device is cut off, or the refresh fails for a reason other than an ended session, control falls through to a second block that takes mutex_ again, sets session_ to the same value, sets renewWhenReachable_ and publishes the credentials. A reader has to follow two nested exits to see that both paths sign the member in from the same record, and that only an ended session leaves them signed out.

The branching exists because being cut off has no answer of its own in that function. If an unreachable Device counts as a failure with networkError(), there is always a Result to look at. An ended session is dealt with first and returns. Everything else sets session_ once, with renewWhenReachable_ equal to !answer.ok(), and then calls either adopt or publishCredentials. networkError() is the right value here, since it describes exactly this situation and isEndedSession rejects it.

I keep the assignment of session_ before adopt, although it looks redundant for a successful refresh. adopt probably compares the new session with the previous one to decide whether the file must be written again, so calling it with session_ still empty could cause a needless write. I also do not route the ended case through endSession. At that point session_ has not been set, so removing the file is enough, while endSession would probably publish credentials as well, which the constructor does not do today.

idToken has a similar overlap with renew. It holds an optional Result that is a failure when session_ is empty, a success when the token in hand is still good, and unset when a renewal is needed. But renew already answers NoSignedInUser whenever it finds no session of the given generation. The check in idToken therefore duplicates one that its own fallback makes. A plain string is enough: it receives the current token when that token can be used, and an empty string means that renew takes over.

Take a client where nobody is signed in, with a call to idToken(false, completion). Today idToken builds the failure "Nobody is signed in." and posts it to the main queue. After the change, current stays empty, renew is called with the same generation, refreshToken stays empty because session_ is empty, and the same failure is posted. If another thread signs in between the two locks, the generation probably no longer matches, so the caller still gets the NoSignedInUser answer that it gets today.

Now take a token issued at 1,000,000 ms that expires at 4,600,000 ms. Its renewal time is nine tenths of the way through, at 4,240,000 ms. At 4,000,000 ms both forms post the token in hand, and at exactly 4,240,000 ms both go to renew, because the comparison remains a strict less-than. With forceRefresh set, both go to renew at either time. A session with an empty idToken also goes to renew: the present condition tests for that directly, and the new code reaches the same result because current is then empty.

Both functions still have to post a token answer to the main queue when there is a completion to call. I put that in a small file-local helper, postToken, which returns early for an empty completion and otherwise uses postToMain as both places do now. The storage and push clients call idToken from their own send paths, so the completion must never run inside the call. The helper keeps that, because it only queues the work.

The message about an ended session's file appears once in the constructor, after removeSavedSession, and once in renew, after endSession. Both test an OptionalError and log its text behind the same prefix. logUnremovedSession takes the OptionalError and does exactly that, so each call site becomes one line, and the error is still passed on rather than dropped, which matters because the compiler refuses an ignored OptionalError.

I considered folding more into shared code, such as a member function that replaces session_ together with its generation. That would need a declaration in the class, and the duplication addressed here does not require it. File-local functions are sufficient, because the helpers need only the Device, a completion and a value, and no private state. The public interface of AuthClient is untouched.

Tests should pin down the restore outcomes: a reachable Device with a live session, a Device that is cut off, and a session the service has ended. The first two leave currentUser set, and the last leaves it empty with the file gone. For idToken, a test should check that a signed-out call answers NoSignedInUser only once the main queue runs, that an empty completion is harmless, and that a token is reused before its renewal time but renewed from that time on.

@@ -65,6 +65,17 @@
     return std::nullopt;
 }
 
+// Logs why the file of a session the service has ended is still there, if it is.
+void logUnremovedSession(const OptionalError& error) {
+    if (error) systemLog("AuthClient: the ended session's file cannot be removed: " + error->text());
+}
+
+// Gives completion, when there is one, its answer: later, on the Device's main queue.
+void postToken(Device& device, AuthClient::TokenCompletion completion, Result<std::string> answer) {
+    if (!completion) return;
+    postToMain(device, [completion = std::move(completion), answer = std::move(answer)] { completion(answer); });
+}
+
 // An identity token is renewed once nine tenths of its lifetime have passed.
 int64_t renewalAtMs(const AuthSession& session) {
     return session.idTokenIssuedAtMs + (session.idTokenExpiresAtMs - session.idTokenIssuedAtMs) * 9 / 10;
@@ -94,31 +105,20 @@
         sessionFileUnusable_ = setDamagedFileAside(sessionFile_, "AuthClient", read.error->description).has_value();
         return;
     }
-    const auto& saved = read.value;
-    if (device.reachable()) {
-        auto answer = server_.refresh(saved->refreshToken);
-        if (answer.ok()) {
-            {
-                std::lock_guard lock(mutex_);
-                session_ = *saved;
-            }
-            adopt(*answer.value, std::nullopt);
-            return;
-        }
-        if (isEndedSession(*answer.error)) {
-            if (auto removed = removeSavedSession(sessionFile_)) {
-                systemLog("AuthClient: the ended session's file cannot be removed: " + removed->text());
-            }
-            return;
-        }
-    }
-    // Signed in from the saved session; the identity token follows once the service answers.
-    {
-        std::lock_guard lock(mutex_);
-        session_ = *saved;
-        renewWhenReachable_ = true;
-    }
-    publishCredentials();
+    const AuthSession& saved = *read.value;
+    const auto answer = device.reachable() ? server_.refresh(saved.refreshToken) : Result<AuthSession>::failure(networkError());
+    if (!answer.ok() && isEndedSession(*answer.error)) {
+        logUnremovedSession(removeSavedSession(sessionFile_));
+        return;
+    }
+    // Signed in from the saved session; an identity token not in hand yet follows once the service answers.
+    {
+        std::lock_guard lock(mutex_);
+        session_ = saved;
+        renewWhenReachable_ = !answer.ok();
+    }
+    if (answer.ok()) adopt(*answer.value, std::nullopt);
+    else publishCredentials();
 }
 
 std::optional<AuthUser> AuthClient::currentUser() const {
@@ -161,19 +161,16 @@
 OptionalError AuthClient::signOut() { return endSession(std::nullopt, true); }
 
 void AuthClient::idToken(bool forceRefresh, TokenCompletion completion) {
-    std::optional<Result<std::string>> answer;
+    std::string current;  // the token in hand, when it can still be relied on
     uint64_t generation = 0;
     {
         std::lock_guard lock(mutex_);
-        if (!session_) {
-            answer = Result<std::string>::failure(authError(AuthError::NoSignedInUser, "Nobody is signed in."));
-        } else if (!forceRefresh && !session_->idToken.empty() && device_.world().nowMs() < renewalAtMs(*session_)) {
-            answer = Result<std::string>::success(session_->idToken);
-        }
+        if (session_ && !forceRefresh && device_.world().nowMs() < renewalAtMs(*session_)) current = session_->idToken;
         generation = generation_;
     }
-    if (!answer) return renew(generation, std::move(completion));
-    if (completion) postToMain(device_, [completion = std::move(completion), answer = std::move(*answer)] { completion(answer); });
+    // Also when nobody is signed in: renew() answers that.
+    if (current.empty()) return renew(generation, std::move(completion));
+    postToken(device_, std::move(completion), Result<std::string>::success(std::move(current)));
 }
 
 Subscription AuthClient::addStateListener(StateListener listener) {
@@ -255,12 +252,8 @@
         if (session_ && generation == generation_) refreshToken = session_->refreshToken;
     }
     if (refreshToken.empty()) {
-        if (completion) {
-            postToMain(device_, [completion = std::move(completion)] {
-                completion(Result<std::string>::failure(authError(AuthError::NoSignedInUser, "Nobody is signed in.")));
-            });
-        }
-        return;
+        return postToken(device_, std::move(completion),
+                         Result<std::string>::failure(authError(AuthError::NoSignedInUser, "Nobody is signed in.")));
     }
     callService(
         device_, Result<AuthSession>::failure(networkError()),
@@ -276,9 +269,7 @@
                 if (generation == generation_) renewWhenReachable_ = true;
             } else if (isEndedSession(*answer.error)) {
                 // Ended elsewhere (a password reset): this Device is signed out.
-                if (auto ended = endSession(generation, false)) {
-                    systemLog("AuthClient: the ended session's file cannot be removed: " + ended->text());
-                }
+                logUnremovedSession(endSession(generation, false));
             }
             if (completion) completion(Result<std::string>::failure(*answer.error));
         });
